The arithmetic behind a main-grid tile drop is spelled out more than once. The distance between two slots is computed separately for the released tile and for the members of a group, the anchor's landing place is looked up twice in one release, and the form of a folder tile's key is repeated at several steps. Someone changing one copy can easily miss another, and a group would then land apart from its tile. Please state these rules once, apart from the code that carries out the drop. Drops must end exactly as they do today.

The release code mixes two kinds of work. One kind has effects: it calls peers, writes the page store and sets timers. The other kind only works out values, such as where the anchor lands, how far a slot is from another slot and which key belongs to a tile. The values are computed inline between the effects, and several of them are computed twice. I want the calculations in one place and the functions that act on them left with the order of the effects.

The clearest duplicate is in finishReorderDrop. The variable landing multiplies the cell width plus columnSpacing by a difference of columns, and the row height plus spacing by a difference of rows, with a literal 7 in each term. A few lines later the lambda landingOffset does the same for a group's members, this time with a local named columns and a precomputed stride. The two formulas agree today, but only because both were written with care. If one changed alone, the group members would fly to places that do not fit the tile they accompany.

The anchor is also looked up twice. The first lookup of s_.anchorKey in dropped fills landingPage and landingSlot. The second lookup, in the group branch, finds the same position again and then checks that its page equals landingPage. That check cannot fail: whenever the second lookup finds a position, the first one has found the same position and has set landingPage from it. A reader has to work this out before trusting the branch, so the condition costs attention and protects nothing.

There is a similar pair in wasGroup and single. The first is true for more than one key and the second for fewer than two, so single is just the negation of wasGroup. The group branch can test wasGroup directly. A single optional position named landed then serves both needs: it gives the landing page and slot, and its presence tells the group branch that there is an anchor to measure from. When landed is empty, landingPage stays at visible and landingSlot at base, as now.

The form of a folder tile's key is the other repeated rule. The text folder_ stands in the record made for a folder bar folder, in the test for folder tiles among the dragged keys, in the predicate that removes them, and in the key under which dropOntoApp enters a pending placement. These places have to agree, because the record's path can serve as the target key and the pending placement has to match the key of the folder's new tile. One function that builds the key and one that recognises it keep that agreement in two adjacent lines.

I put the calculations into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class's header, and none of these calculations needs the object: each depends only on the layout, the item map or the key it is given. Taking those as const references or plain values also makes it plain that they change nothing. Callers keep the same completeDrag with the same signature, which the tile's seam and the drag test both use.

For slot distances I considered subtracting two results of the class's static slotCenter. That probably gives the same distance, but it adds and then subtracts an origin, so the last bits of a double could differ. A test that compares offsets exactly might notice that. slotOffset therefore keeps the present form, a stride multiplied by a whole number of cells. The catalogue also declares a static folderTilePath, which probably returns the same text as the folder key. Its exact result still has to be checked, so I keep the expression that these lines already use.

An example pins the arithmetic. Take a cell width of 100, a columnSpacing of 20, a row height of 90 and a spacing of 10. A tile lifted from slot 9 stands in column 2 of row 1, and slot 15 is column 1 of row 2. The present expression gives 120 times -1 and 100 times 1, so landing is (-120, 100). slotOffset called with 9 and 15 computes the same column and row differences and returns (-120, 100).

Now let that tile be the anchor of a group whose other member lands in slot 8 of the same page. The present lambda compares column 1 with column 1 and row 1 with row 2, and so returns (0, -100). offsetFromAnchor checks the page and then calls slotOffset from 15 to 8, which also gives (0, -100). A member on another page, or one whose key is not in the dropped layout, still gets no offset. The lambda handed to releaseGroupFlights still refers to local variables, so the warning that it may be called only during that call has to stay.

The folder keys in a group need one check of order. Today any_of looks for a folder key, the peer is told, and then removeIf takes the folder keys out of dragged. removeIf already returns how many elements it removed, so one call can answer both questions. The removal then happens before dropFolderTilesFromGroupDrag runs, but dragged is a local copy of s_.keys and the peer receives only s_.app. For folder_X, a and b, the call returns 1, a and b remain, and the layout restarts from s_.original. For a and b alone it returns 0 and the branch is skipped, as now.

The target key lookup becomes a function with an early return in place of a mutable QString and a break. It walks the item map, returns the key of the item with the target's id, and falls back to the target's path. The record for a folder bar folder has a fresh random id, so it matches no item and its path becomes the key, exactly as the comment there describes. The result can be const, because completeDrag only reads it afterwards.

The test for a changed layout compares pages and capacity by hand, with a separate case for a missing original. GridPageLayout has a defaulted equality over exactly those two members, and comparing two optionals already treats an empty one as different from a filled one. So changed can be dropped being present and unequal to s_.original. With no original and some dropped layout it is true; with equal layouts it is false; with no dropped layout it is false as well.

The count of empty pages ahead of the visible page moves out too, with its bounds unchanged. If the visible page is 3 and only page 1 is empty, the count is 1. Without a shown layout it is 0, and a visible index beyond the last page is still limited by the number of pages. The value goes on to the delayed commit as before, so the comment about resetting the pager's motion belongs where the count is used.

Since the outcome has to stay the same, the existing drag tests are the first guard. Useful things for tests to pin down are the landing offset across a row boundary, such as slot 9 to slot 15, a group with one member on the anchor's page and one elsewhere, and a group that contains a folder tile and is dropped on an application. The commit delay of 0.34 when releaseGroupFlights accepts, and 0.25 otherwise, also deserves a check, because the condition around it becomes shorter.

@@ -14,6 +14,52 @@
 #include "settings/settings_manager.h"
 
 #include <limits>
+
+// The values a drop works out before it changes anything. These functions only read what they are
+// given; the effects and their order stay with the members below.
+namespace {
+
+// Tiles in one row of a main-grid page.
+constexpr int kPageColumns = 7;
+
+// The layout key of a folder's tile, which is also the tile's path.
+QString folderTileKey(const QUuid& folderId) { return QStringLiteral("folder_") + uuidString(folderId); }
+
+bool isFolderTileKey(const QString& key) { return key.startsWith(QLatin1String("folder_")); }
+
+// The key of the item with the tile's id, or the tile's path when no item has that id.
+QString keyOfTile(const QHash<QString, AppInfo>& itemsByKey, const AppInfo& tile) {
+  for (auto it = itemsByKey.cbegin(); it != itemsByKey.cend(); ++it) {
+    if (it->id == tile.id) return it.key();
+  }
+  return tile.path;
+}
+
+// The distance between two slots of one page, in whole cells. From slot 9 (column 2, row 1) to
+// slot 15 (column 1, row 2) it is one cell left and one row down.
+QPointF slotOffset(const LayoutInfo& cells, int from, int to) {
+  const int columns = to % kPageColumns - from % kPageColumns;
+  const int rows = to / kPageColumns - from / kPageColumns;
+  return QPointF((cells.cellWidth + cells.columnSpacing) * columns, (cells.rowHeight + cells.spacing) * rows);
+}
+
+// How far from the anchor a group member lands; nothing if it is not on the anchor's page.
+std::optional<QPointF> offsetFromAnchor(const GridPageLayout& layout, const LayoutInfo& cells,
+                                        const GridPosition& anchor, const QString& key) {
+  const std::optional<GridPosition> place = layout.position(key);
+  if (!place || place->page != anchor.page) return std::nullopt;
+  return slotOffset(cells, anchor.slot, place->slot);
+}
+
+// The number of empty pages before `page`; 0 without a layout.
+int emptyPagesAhead(const std::optional<GridPageLayout>& layout, int page) {
+  if (!layout) return 0;
+  int count = 0;
+  for (int p = 0; p < std::min<int>(page, layout->pages.size()); ++p) count += layout->pages[p].isEmpty();
+  return count;
+}
+
+}  // namespace
 
 // The peers' answer wins whenever they provide one, even an empty one. Otherwise the layout is
 // derived from the start of the drag: the original while no slot is hovered, or the original with
@@ -104,7 +150,7 @@
             record.id = QUuid::createUuid();
             record.name = folder->name;
             record.icon = folder->icon;
-            record.path = QStringLiteral("folder_") + uuidString(folder->id);
+            record.path = folderTileKey(folder->id);
             record.category = QStringLiteral("Folder");
             target = record;
           }
@@ -133,13 +179,7 @@
   std::optional<GridPageLayout> layout = shownLayout();
   // The layout key need not equal the target's path, so it is looked up by id; the path serves
   // only when no item has that id.
-  QString targetKey = target->path;
-  for (auto it = s_.itemsByKey.cbegin(); it != s_.itemsByKey.cend(); ++it) {
-    if (it->id == target->id) {
-      targetKey = it.key();
-      break;
-    }
-  }
+  const QString targetKey = keyOfTile(s_.itemsByKey, *target);
   // Read here and once more after the dragged items are removed. The later reading wins when there
   // is one, because it belongs to the layout that will be stored.
   std::optional<GridPosition> targetPosition = layout ? layout->position(targetKey) : std::nullopt;
@@ -147,9 +187,8 @@
   // Folder tiles of a group go to the peer and come off the removal list, and the layout restarts
   // from the original, where they have not moved. With the keys folder_X, a and b, only a and b
   // are removed below.
-  if (std::any_of(dragged.cbegin(), dragged.cend(), [](const QString& k) { return k.startsWith(QLatin1String("folder_")); })) {
+  if (dragged.removeIf(isFolderTileKey) > 0) {
     if (seams.dropFolderTilesFromGroupDrag) seams.dropFolderTilesFromGroupDrag(s_.app);
-    dragged.removeIf([](const QString& k) { return k.startsWith(QLatin1String("folder_")); });
     layout = s_.original;
   }
   if (layout) {
@@ -246,7 +285,7 @@
   const Folder folder = catalogue.createFolder(name, {s_.app, target}, false);
   // Entered under the key of the folder's tile before insertFolderTile runs, so the slot the
   // target held is already on record when the tile is inserted.
-  if (targetPosition) pageStore().pendingMainPlacements().insert(QStringLiteral("folder_") + uuidString(folder.id), *targetPosition);
+  if (targetPosition) pageStore().pendingMainPlacements().insert(folderTileKey(folder.id), *targetPosition);
   catalogue.insertFolderTile(folder, {s_.app.path, target.path}, targetIndex);
 }
 
@@ -262,28 +301,19 @@
   const std::optional<GridPageLayout> dropped = droppedLayout();
   // Without an original, any dropped layout counts as a change. An unchanged one later records no
   // undo step and stores nothing.
-  const bool changed = dropped && (!s_.original || dropped->pages != s_.original->pages ||
-                                   dropped->capacity != s_.original->capacity);
+  const bool changed = dropped && dropped != s_.original;
+  // The place of the anchor in the dropped layout. Without one, the tile goes back to the slot it
+  // was lifted from, on the visible page.
+  const std::optional<GridPosition> landed =
+      dropped && !s_.anchorKey.isEmpty() ? dropped->position(s_.anchorKey) : std::nullopt;
   const int base = lifted_.baseIndexInPage;
-  int landingPage = visible, landingSlot = base;
-  if (dropped && !s_.anchorKey.isEmpty()) {
-    if (const auto position = dropped->position(s_.anchorKey)) {
-      landingPage = position->page;
-      landingSlot = position->slot;
-    }
-  }
-  // Counts the empty pages ahead of the visible one. Their removal lowers the index of the pages
-  // behind them, so the commit resets the pager's motion when the count is not zero.
-  int emptyPagesBefore = 0;
-  if (shown) {
-    for (int p = 0; p < std::min<int>(visible, shown->pages.size()); ++p) emptyPagesBefore += shown->pages[p].isEmpty();
-  }
+  const int landingPage = landed ? landed->page : visible;
+  const int landingSlot = landed ? landed->slot : base;
+  // The removal of empty pages lowers the index of the pages behind them, so the commit resets the
+  // pager's motion when this count is not zero.
+  const int emptyPagesBefore = emptyPagesAhead(shown, visible);
   const bool wasGroup = s_.keys.size() > 1;
-  const LayoutInfo& l = s_.layout;
-  // An offset from the tile's starting slot, in whole cells on a grid of 7 columns. From slot 9
-  // (column 2, row 1) to slot 15 (column 1, row 2) it is one cell left and one row down.
-  const QPointF landing((l.cellWidth + l.columnSpacing) * (landingSlot % 7 - base % 7),
-                        (landingSlot / 7 - base / 7) * (l.rowHeight + l.spacing));
+  const QPointF landing = slotOffset(s_.layout, base, landingSlot);
   // Kept from before the move, so the group's flights learn how far the release was from the
   // landing: released at (300, 40) with the landing at (-90, 80), they get (390, -40).
   const QPointF lastOffset = lifted_.dragOffset;
@@ -292,24 +322,13 @@
   // A group flies its stack to where its members landed on the anchor's landing page; the commit
   // then waits for the flights.
   double commitDelay = 0.25;
-  const bool single = s_.keys.size() < 2;
-  if (!single && dropped && !s_.anchorKey.isEmpty() && seams.releaseGroupFlights) {
-    const auto anchor = dropped->position(s_.anchorKey);
-    if (anchor && anchor->page == landingPage) {
-      const int columns = 7;
-      const QPointF stride(l.cellWidth + l.columnSpacing, l.rowHeight + l.spacing);
-      const GridPageLayout& layout = *dropped;
-      const int from = anchor->slot;
-      // Gives a member's offset from the anchor, or nothing if it landed on another page. It
-      // refers to the local dropped layout, so it may be called only while releaseGroupFlights
-      // runs.
-      const auto landingOffset = [&layout, from, landingPage, stride, columns](const QString& key) -> std::optional<QPointF> {
-        const auto place = layout.position(key);
-        if (!place || place->page != landingPage) return std::nullopt;
-        return QPointF((place->slot % columns - from % columns) * stride.x(), (place->slot / columns - from / columns) * stride.y());
-      };
-      if (seams.releaseGroupFlights(s_.app.id, landingOffset, lastOffset - landing)) commitDelay = 0.34;
-    }
+  if (wasGroup && landed && seams.releaseGroupFlights) {
+    // Refers to the local dropped layout and anchor place, so it may be called only while
+    // releaseGroupFlights runs.
+    const auto landingOffset = [&](const QString& key) {
+      return offsetFromAnchor(*dropped, s_.layout, *landed, key);
+    };
+    if (seams.releaseGroupFlights(s_.app.id, landingOffset, lastOffset - landing)) commitDelay = 0.34;
   }
 
   const int token = tile.dragSessionToken();
